The song-position slider is wrong for very long songs. A song whose length in bytes exceeds the int range gets a slider that ends at INT_MAX: the handle runs ahead of the song, reaches the end early and stays there, and the rest of the song cannot be picked on the slider. For such songs the slider should span the whole song, and the position read from it should be the matching byte, past INT_MAX where needed. A position the playback has set should read back exactly. Songs that fit in an int must behave as they do today.

The playback talks to the slider in qint64 bytes, but QSlider counts in int. The present lines bridge that gap with sliderValue, which clamps a byte count to the range from INT_MIN to INT_MAX. SetSliderMaximum and SetSliderPosition both pass through it, and SliderPosition returns the slider's int as it is. As long as the song's length fits in an int, one slider step is one byte and nothing is lost.

Clamping is harmless for a stray value, but it is the wrong answer for a long song. The maximum becomes INT_MAX and the positions stay unscaled, so the slider describes only the first 2147483647 bytes of the song. If these are bytes of decoded sound, which is probably the case, 16-bit stereo at 44.1 kHz uses 176400 bytes per second and reaches that limit after about three hours and 23 minutes. A long recorded mix can get there, and a wider sample format gets there sooner.

Take a song of 4294967294 bytes, which is exactly twice INT_MAX. Today SetSliderMaximum gives the slider a maximum of 2147483647. At byte 1073741824 the song is a quarter through, but the handle stands at the middle. At byte 3221225472, three quarters through, the position is clamped to 2147483647 and the handle is already at the end. A guest who drags the handle to the end gets 2147483647 from SliderPosition, which is only the middle of the song.

What I want is a proportional scale for long songs and the plain byte scale for all others. With the new lines the same song still gives the slider a maximum of 2147483647, but byte 1073741824 becomes step 536870912, a quarter of the range, and byte 3221225472 becomes step 1610612736, three quarters of it. In the other direction, a handle dragged to step 1500000000 reads as byte 3000000000, and the end of the slider reads as 4294967294.

I keep INT_MAX as the slider's maximum for a long song instead of choosing a divisor such as two or four bytes per step. It uses the finest resolution an int allows, and it is the maximum the slider gets today, so code that looks only at the maximum finds the same number. Multiplying the byte count by INT_MAX in qint64 would overflow a little above four billion bytes, so the conversion divides first, in double. A double holds every byte count up to 2^53 exactly, far beyond any song.

Scaling brings one new problem: several byte positions can share one step, so a position that is set and then read back could differ by a few bytes. The playback may well compare the slider with the position it set last in order to notice that the guest moved it, and a rounding difference would then look like a move. So for a long song I remember the byte that was set together with the step it became. While the slider still stands on that step, SliderPosition returns the remembered byte; once it stands elsewhere, the step is converted.

The remembered values need a home that lives as long as the slider. A member of MainFormPlayerWindow would be the usual place, but that means changing the class declaration for a detail only these three functions care about. Dynamic properties on the QSlider keep the scale with the object it describes, and a small file-local class, PositionScale, is the only code that reads or writes them. It holds just a reference, so making one per call costs nothing worth mentioning.

A stale scale must not outlive its song. SetMaximum stores zero as the long length whenever the new maximum fits in an int, which puts the slider back on one byte per step. LongLength also reports a long song only while the slider's maximum really is INT_MAX. If some other code sets a shorter range on the slider directly, the scale steps aside and the int is taken as bytes, as it is now.

Changing the maximum also changes what a step means, so a handle left alone would suddenly stand for another byte. Today setMaximum keeps the byte position unless it lies past the new end. To preserve that, SetMaximum reads the position in bytes under the old scale, applies the new maximum and sets the position again under the new one. It does this only when the old or the new length is a long one; between two ordinary songs the only call that reaches the range or the value is setMaximum with the clamped value, exactly as before.

The order inside SetMaximum matters because setMaximum can emit valueChanged when it pulls the value down, and a handler might read SliderPosition at that moment. The length property is written first. Going from a long song to a short one, the slider's maximum is already below INT_MAX when the signal arrives, so the value reads as plain bytes. In SetPosition the byte and its step are stored before setValue for the same reason: a handler that reads the position sees the exact byte.

Setting the same long length again returns at once. Otherwise a repeated call would set the position again, and with tracking off that could pull the handle away from a guest who is dragging it. Setting an unchanged maximum on a QSlider has no such effect today, and it should not gain one for long songs.

The bounds are simple. A length of exactly INT_MAX still fits and keeps one byte per step; the first scaled length is INT_MAX plus one. For a long song a position below zero is taken as zero and one past the end as the length, so the remembered byte always lies inside the song. For other songs sliderValue still does its clamp and the slider applies its own range.

Callers of SliderPosition can now receive values above INT_MAX. Its return type in PlayerWindow is already qint64, so nothing has to change there. What still has to be checked is whether the main window connects to the slider itself and treats the int from its signals as bytes. For a long song such a handler would have to ask SliderPosition instead; for songs that fit in an int it stays right.

A test should use a real QSlider and a length of 4294967294. It should check that the quarter and three-quarter positions give the steps named above, that a set position reads back to the byte, that moving the slider to 1500000000 reads as 3000000000, and that the end reads as the full length. It should then set a short maximum and confirm that step and byte are equal again, and switch from a short song to a long one with a nonzero position to confirm that the byte survives. A case at exactly INT_MAX pins down the boundary.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +39,65 @@
 
 int sliderValue(qint64 bytes) { return int(std::clamp<qint64>(bytes, INT_MIN, INT_MAX)); }
 
+// The song-position slider in bytes. A QSlider counts in int: while the song's length fits, one
+// step is one byte; a longer song is spread over the steps from 0 to INT_MAX. What the scale has
+// to remember stays with the slider, as dynamic properties.
+class PositionScale {
+ public:
+  explicit PositionScale(QSlider& slider) : slider_(slider) {}
+
+  qint64 Position() const {
+    const qint64 length = LongLength();
+    if (length == 0) return slider_.value();
+    // Not moved since it was set: the very byte, not the one its step rounds to.
+    const QVariant setStep = slider_.property(kSetStep);
+    if (setStep.isValid() && setStep.toInt() == slider_.value())
+      return slider_.property(kSetBytes).toLongLong();
+    return qRound64(double(slider_.value()) / INT_MAX * double(length));
+  }
+
+  void SetPosition(qint64 bytes) {
+    const qint64 length = LongLength();
+    if (length == 0) {
+      slider_.setValue(sliderValue(bytes));
+      return;
+    }
+    const qint64 inSong = std::clamp<qint64>(bytes, 0, length);
+    const int step = sliderValue(qRound64(double(inSong) / double(length) * INT_MAX));
+    // Remembered first: setValue's signal may have the position read again.
+    slider_.setProperty(kSetBytes, inSong);
+    slider_.setProperty(kSetStep, step);
+    slider_.setValue(step);
+  }
+
+  // The position stays at its byte, as far as the new length reaches.
+  void SetMaximum(qint64 bytes) {
+    const qint64 oldLength = LongLength();
+    const qint64 newLength = bytes > INT_MAX ? bytes : 0;
+    // The same long song again: a handle being dragged is left alone.
+    if (newLength != 0 && newLength == oldLength) return;
+    const qint64 position = Position();
+    slider_.setProperty(kLongLength, newLength);
+    slider_.setMaximum(sliderValue(bytes));
+    // The steps mean other bytes than before.
+    if (oldLength != 0 || newLength != 0) SetPosition(position);
+  }
+
+ private:
+  // The song's length when it does not fit the slider; 0 while one step is one byte, also after
+  // the slider was given another range directly.
+  qint64 LongLength() const {
+    return slider_.maximum() == INT_MAX ? slider_.property(kLongLength).toLongLong() : 0;
+  }
+
+  static constexpr const char* kLongLength = "songLongLength";
+  // The position set last in a long song: its byte and the step it became.
+  static constexpr const char* kSetBytes = "songSetBytes";
+  static constexpr const char* kSetStep = "songSetStep";
+
+  QSlider& slider_;
+};
+
 }  // namespace
 
 MainFormPlayerWindow::MainFormPlayerWindow(TMainForm& form, const Widgets& widgets, SpectrumClock& spectrum)
@@ -63,14 +123,15 @@
 
 // --- The song-position slider -----------------------------------------------------------------------
 
-qint64 MainFormPlayerWindow::SliderPosition() { return widgets_.songPosition.value(); }
+// In bytes whatever the song's length: PositionScale turns them into the slider's steps and back.
+qint64 MainFormPlayerWindow::SliderPosition() { return PositionScale(widgets_.songPosition).Position(); }
 
 void MainFormPlayerWindow::SetSliderPosition(qint64 position) {
-  widgets_.songPosition.setValue(sliderValue(position));
+  PositionScale(widgets_.songPosition).SetPosition(position);
 }
 
 void MainFormPlayerWindow::SetSliderMaximum(qint64 maximum) {
-  widgets_.songPosition.setMaximum(sliderValue(maximum));
+  PositionScale(widgets_.songPosition).SetMaximum(maximum);
 }
 
 // --- Video ------------------------------------------------------------------------------------------
